When a change deletes lines from the very top of a file, git reports the hunk at new line 0, and the function or type that now starts on line 1 is not picked up as changed. Code that lost its first line, a decorator for example, can therefore drop out of the review. Please make such a deletion count as a change to whatever now owns line 1. Also, when a diff deletes a whole file, its hunk is recorded under the file listed before it. That hunk should be charged to no file.

Both problems come from hunks whose new side is `+0,0`. When a hunk adds nothing, `last_line` returns `first` for a count of 0, and git sets `first` to the line before the deleted ones. In the middle of a file that is a real line. At the top of a file it is line 0, so the recorded range is (0, 0). Lines are counted from 1, so no node owns line 0, and the change disappears when ranges are compared with nodes.

The second problem is in `parse_unified_diff`. The pointer `current` moves only when `new_side_path` returns a path. A deleted file has the header `+++ /dev/null`, which names no `b/` path, so the function returns nothing and `current` keeps pointing at the previous file. The deleted file's hunk is then appended to that file's ranges. The cause is that an empty result means two different things: the line is not a header at all, or it is a header without a usable path. The loop treats both the same way.

Take a diff in which `app.py` has the hunk `@@ -3 +3 @@`, followed by a deleted `old.py` with `+++ /dev/null` and `@@ -1,2 +0,0 @@`. Today `app.py` ends up with (3, 3) and (0, 0), although the second range has nothing to do with it. With the new code the `/dev/null` header sets `current` to null, and `app.py` keeps (3, 3) alone. For the other case, let `app.py` lose a decorator on line 1 through `@@ -1 +0,0 @@`, with the function now on lines 1 to 4. The range is (0, 0), and today it does not meet 1 to 4. In the new code the run becomes (0, 1) before the comparison, so it meets the function on line 1.

The two fixes have to go together. The stray (0, 0) on the preceding file is wrong today but selects no node that starts at line 1 or later. Once a run at line 0 reaches line 1, the same stray range would mark a function on line 1 of an unrelated file as changed whenever the next file in the diff is deleted. So the parser has to stop producing it.

For the parser, I move the `+++ ` prefix into a constant, let the loop test for it, and have `new_side_path` answer only whether that header names a path. Any such header then ends the previous file, whether or not it names a new one. This also covers a quoted path that cannot be decoded, whose hunks should not land on a neighbour either. The test comes after the check for lines still owed to a hunk body, so an added line that merely looks like a header is still taken as content there.

I considered having `last_line` or the parser return (0, 1) directly. However, `parse_unified_diff` is compared with exact expected ranges in its tests, and (0, 0) is a faithful record of what the hunk says. How a deletion maps to code is a question for the node lookup, so I adjust the copied ranges in `change_nodes_in`, before `merge_runs` sorts and joins them. A run (0, 1) beside a real change such as (1, 3) is then joined like any other overlap, and the caller's ranges are not touched.

There is one consequence to accept. Deleting a licence comment above a function that now starts on line 1 selects that function, even though its own text did not change. Deletions further down are already charged to the line before them, which may equally belong to a function that lost nothing. A spurious entry in a review costs less than a missing one. If line 1 is an import that no node owns, still nothing is selected. A line number too large to read also falls back to 0 in the parser and would now reach line 1, but git should never write such a number, so I leave that fallback alone.

Tests should pin down a deleted file that follows a modified one, with the modified file keeping only its own ranges, and a deleted file that comes first, which yields no entry. For the lookup, a range of (0, 0) should select a node that starts on line 1 and leave out one that starts on line 2. A range of (0, 0) together with (5, 5) should select the nodes on lines 1 and 5, which shows that the adjusted run still merges and searches correctly.

@@ -92,12 +92,14 @@
     return std::nullopt;
 }
 
-// The new path of a "+++ " header line, or nothing when the line names no "b/" path (a deleted
-// file's "/dev/null", or not a header at all). git ends the path with a TAB when it holds a blank.
-std::optional<std::string> new_side_path(std::string_view line) {
-    constexpr std::string_view kHeader = "+++ ";
-    if (!line.starts_with(kHeader)) return std::nullopt;
-    std::string_view rest = line.substr(kHeader.size());
+// What the header line naming the new side of a file starts with.
+constexpr std::string_view kNewSideHeader = "+++ ";
+
+// The new path of a header line (one that starts with kNewSideHeader), or nothing when it names
+// no "b/" path: a deleted file's "/dev/null", or a quoted path that cannot be decoded. git ends
+// the path with a TAB when it holds a blank.
+std::optional<std::string> new_side_path(std::string_view header) {
+    std::string_view rest = header.substr(kNewSideHeader.size());
     if (rest.ends_with('\t')) rest.remove_suffix(1);
     std::string path;
     if (rest.starts_with('"')) {
@@ -111,6 +113,8 @@
     return path.substr(2);
 }
 
+// The last line of a hunk's new side. A hunk without new lines (count 0) only deletes: `first` is
+// then the line before the deleted ones, which is 0 at the top of a file.
 std::int64_t last_line(std::int64_t first, std::int64_t count) {
     if (count == 0) return first;
     std::int64_t last = 0;
@@ -149,8 +153,11 @@
         }
         old_left = new_left = 0;
 
-        if (auto path = new_side_path(line)) {
-            current = &ranges[*path];
+        if (line.starts_with(kNewSideHeader)) {
+            // A header without a new path (a deleted file) ends the file before it all the same:
+            // the hunks that follow belong to no file of the new side.
+            auto path = new_side_path(line);
+            current = path ? &ranges[*path] : nullptr;
             continue;
         }
         std::string first_text, count_text;
@@ -290,6 +297,15 @@
     ranges.resize(n);
 }
 
+// Lines deleted from the top of a file come as the run 0..0, the line before them, which no node
+// owns. Such a run is extended to line 1, the line that now stands where they were, so that the
+// code there counts as changed.
+void extend_top_deletions(std::vector<LineRange>& ranges) {
+    for (auto& r : ranges) {
+        if (r.first == 0 && r.second == 0) r.second = 1;
+    }
+}
+
 // Whether a range of `ranges` (sorted and joined) meets the lines first..last.
 bool meets(const std::vector<LineRange>& ranges, std::int64_t first, std::int64_t last) {
     // The first range that does not end before the run.
@@ -359,6 +375,7 @@
     sorted.reserve(ranges.size());
     for (const auto& [path, list] : ranges) {
         sorted.push_back(list);
+        extend_top_deletions(sorted.back());
         merge_runs(sorted.back());
     }
     // Only the nodes a range touches are kept, and of the others nothing but the lines is read.
